The COMB, PERM and MOD sweeps always store the result in a separate record, although the engine promises that an output may alias an input. Have the sweeps also confirm that writing over either operand gives the same result and status, so that in-place callers can rely on it.

Both sweeps compute into a fresh `r`: `RealCombPerm(&bk, &bn, &r, perm)` in one and `RealMod(&x, &y, &r)` in the other. The case line then carries the operands, `r` and the status to the oracle. The declarations of these functions promise that outputs may alias inputs, but neither call exercises that. If one of them stored part of its result and then read an operand again, a separate `r` would hide the mistake, while a caller working in place would get a wrong number.

I take the call with the separate output as the reference and repeat it twice on copies, once with the output over the first operand and once over the second. Each repeat must return the same status and the same kind, exponent and mantissa. `SameWords` is the right comparison because it leaves out the header bytes, which are not part of the numeric value. Writing the aliased results as extra case lines would also work, but the oracle would then judge the same value three times, and its verdict would not say directly that aliasing is the cause. A direct comparison does say so, and the case file keeps its format and line count.

The copies matter. `bn` and `bk` serve both passes of the `perm` loop and are written out after the call, so overwriting them would spoil the PERM pass and the case line. In the MOD sweep `x` and `y` are const, so copies are needed there anyway. The random draws are untouched, so a seed still produces the same operands. The failure messages show the operands, which is enough to repeat a single call by hand.

For n = 5 and k = 2, the present COMB call checks only that `r` is 10. With the change, the copy of k and the copy of n must each become 10 as well, and in the PERM pass each must become 20. For 7 MOD −3 the floored result is −2. Today only `r` receives it, whereas with the change the copy of 7 and the copy of −3 must both end as −2 with the same status.

@@ -107,6 +107,13 @@
       for (int perm = 0; perm <= 1; ++perm) {
         // The function takes k before n, but the case line lists n first.
         const int status = RealCombPerm(&bk, &bn, &r, perm);
+        // The output may be either operand. Copies are overwritten, as the loop and the case line
+        // still need bn and bk.
+        BcdReal overK = bk, overN = bn;
+        EXPECT_EQ(RealCombPerm(&overK, &bn, &overK, perm), status) << "over k: n " << bn << ", k " << bk;
+        EXPECT_EQ(RealCombPerm(&bk, &overN, &overN, perm), status) << "over n: n " << bn << ", k " << bk;
+        EXPECT_TRUE(bcdtest::SameWords(overK, r)) << "perm " << perm << ", n " << bn << ", k " << bk << ": " << overK;
+        EXPECT_TRUE(bcdtest::SameWords(overN, r)) << "perm " << perm << ", n " << bn << ", k " << bk << ": " << overN;
         os << (perm ? "perm" : "comb");
         Put(os, bn), Put(os, bk), Put(os, r);
         os << ' ' << status << '\n';
@@ -128,6 +135,12 @@
       const BcdReal y = Random(rng, ey, Uniform(rng, 1, 12), Uniform(rng, 0, 1) != 0);
       BcdReal r;
       const int status = RealMod(&x, &y, &r);
+      // The output may be either operand, with the same result and status as a separate record.
+      BcdReal overX = x, overY = y;
+      EXPECT_EQ(RealMod(&overX, &y, &overX), status) << "over x: x " << x << ", y " << y;
+      EXPECT_EQ(RealMod(&x, &overY, &overY), status) << "over y: x " << x << ", y " << y;
+      EXPECT_TRUE(bcdtest::SameWords(overX, r)) << "over x: x " << x << ", y " << y << ": " << overX << ", not " << r;
+      EXPECT_TRUE(bcdtest::SameWords(overY, r)) << "over y: x " << x << ", y " << y << ": " << overY << ", not " << r;
       os << "mod";
       Put(os, x), Put(os, y), Put(os, r);
       os << ' ' << status << '\n';
